The device watch calls changed once for every sink or server event. One headset being plugged in, or a volume key held down, can therefore trigger a string of calls in quick succession, and each one tells the program to look at its devices again.

Please keep these reports apart. A change that comes after a quiet spell should still be reported at once. Further changes within the next tenth of a second should be reported together, in one call at the end of that time. This also applies to a lost or regained server. While the watch lives, the last change of a burst must always be followed by a report.

Today onEvent does one thing: it calls changed, whatever the event is. The comment at the top says the same for the other two sources, a successful subscription and the loss of a subscribed connection. Nothing between the sound server and the callback takes account of how close together these calls fall.

That matters because sound server events tend to come in groups. A new device typically produces a new sink, one or more changes to that sink and often a change of the default sink, which is a server event. Moving a volume slider produces a sink change per step. The callback takes no arguments, so all the receiver can do is read the device lists again, and it probably does that on every call. The later calls of a group make the earlier ones redundant.

The header sets limits on what I can do here. It promises that sinks coming, going and changing are each reported, so I can't drop sink changes just because many of them are volume steps. What I can do is merge reports that lie close together, because a report only says that something has changed. One call made after five events carries the same information as five calls, provided that it comes after the last of them.

I considered a plain debounce, where every event pushes a timer back and the report goes out once things are quiet. It has two drawbacks. A single isolated event would be delayed for no reason, and a long volume drag would keep pushing the report back for as long as it lasts. I prefer a window: the first change is reported immediately and opens a window of 100 ms, changes inside the window are only remembered, and when the window closes a remembered change produces one report, which opens the next window.

With values, take ten events arriving 5 ms apart, from 0 to 45 ms. Under the present lines changed runs ten times. With the window it runs at 0 ms, the other nine events set a flag, and it runs once more at about 100 ms, so there are two calls. A single event on its own still gives exactly one call, at the same moment as today, because the window then closes with nothing remembered.

For a longer run, take a sink change every 30 ms from 0 to 990 ms, which is 34 events. Today that makes 34 calls. With the window there is one at 0 ms and then about one every 100 ms, the last at around 1000 ms, so roughly eleven. The receiver keeps following the drag while it happens, and the final call comes after the final event, so the settled state is never missed.

The state for this has to live somewhere: a timer, whether a window is open, and whether something changed during it. The class declares no members for it, and this can stay an implementation detail of the source file. The constructor already takes the callback by value and stores it in the member changed. I can store a wrapped version there instead, a small function object that shares ownership of a file-local ReportGate. Every existing call to changed then passes through the gate without being touched, including those for a lost connection and a new subscription.

The gate needs the main loop in order to create its timer, but changed is initialised before the constructor body assigns mainloop. Passing the pointer's value would therefore be wrong. I pass a reference to the member instead, and the gate reads it only when a report is requested, by which time the loop exists. The reference stays valid because PulseDeviceWatch can be neither copied nor assigned. Shared ownership keeps the gate at one address even if the std::function is moved, which matters because the timer holds a raw pointer to the gate.

No extra locking is needed. The header says changed is called on the loop's thread, and the timer callback runs on that thread as well, so the two flags are only touched there. I open the window before calling the receiver, so the spacing counts from the start of a report. When a window closes I clear its flag first and then go through the same request path, so the closing report opens a new window in the ordinary way.

Timer creation can fail, and scheduleRetry already treats that as nothing being pending. The gate should be equally forgiving: if there is no timer, no window counts as open and each change is reported directly, which is today's behaviour. The dangerous alternative would be to mark the window open with no timer to close it, because every later change would then be remembered and never reported.

scheduleRetry already contains the code for arming a reusable timer: compute the wall-clock time, restart the timer if it exists, otherwise create it. The gate needs precisely those steps with a different delay and callback, so I move them into a file-local helper, arm, that returns whether a timer exists. For the retry the result is the same as before: retryMs is still the delay, onRetry is still the callback, and retryPending is still false if no timer could be made. The early return while a retry is pending stays in scheduleRetry.

Destruction needs some thought. The destructor frees the retry timer under the lock, but it has no direct handle on the gate's timer, which lies behind the std::function. That timer can stay until the loop itself is freed, since the library releases a loop's remaining timers along with it, and the gate outlives the loop because members are destroyed after the destructor body. A report that is still owed may run just before the loop stops, or it may never run. The first case asks nothing new of the receiver, since an event can already reach it while the destructor waits for the lock. The second is harmless, because nobody is watching any more. The comment there should say so, since it currently speaks of a single timer.

The visible effect for a caller is timing. A change that follows closely on another can be reported up to about 100 ms later than now, and several may share one call. A loss that comes right after an event is held back in the same way. That is small beside the 2000 ms of retryMs, and the header makes no promise of one call per event. The description at the top of the source does make that promise, so it has to be reworded.

A test should pin down the two ends of the behaviour. One event after a quiet spell gives one immediate call and no second one when the window closes. Several events inside 100 ms give two calls, the second after the last event. A run spanning several windows should show calls continuing during the run and one after it ends. Such a test probably needs a stand-in sound server or a main loop driven by hand, and its timing bounds should be generous, since a timer may fire somewhat late.

@@ -1,12 +1,16 @@
 /*
  * Keeps a second connection alive on a main loop of its own. The constructor connects and starts
  * the thread, and a ready context subscribes to sink and server events. Every event, every
- * successful subscription and every loss of a subscribed connection calls changed. A failed or
- * lost connection arms a single reusable timer whose expiry drops the old context and connects
- * anew, so the cycle repeats every retryMs while the server is away.
+ * successful subscription and every loss of a subscribed connection is reported through changed,
+ * at once after a quiet spell and otherwise gathered into one call per ReportGate::windowMs. A
+ * failed or lost connection arms a single reusable timer whose expiry drops the old context and
+ * connects anew, so the cycle repeats every retryMs while the server is away.
  */
 #include "audio/platform/pulse/pulsedevicewatch.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 PulseDeviceWatch &watchOf(void *userdata)
@@ -14,9 +18,82 @@
     return *static_cast<PulseDeviceWatch *>(userdata);
 }
 
+// Lets timer expire once, ms from now, making it on first use and reusing it afterwards. False if
+// no timer could be made. Called on the main loop's thread or with its lock held.
+bool arm(pa_mainloop_api *api, pa_time_event *&timer, int ms, pa_time_event_cb_t callback,
+         void *userdata)
+{
+    timeval when;
+    // Time events on the main-loop API take wall-clock time: 2000 ms becomes now plus 2000000 us.
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    if (timer)
+        api->time_restart(timer, &when);
+    else
+        timer = api->time_new(api, &when, callback, userdata);
+    return timer != nullptr;
+}
+
+// Keeps reports apart. The first goes out at once and opens a window of windowMs; whatever is
+// requested while the window is open is reported once, when it closes. That report opens the next
+// window, so a long run of events is followed as it happens and its last event is reported too.
+//
+// Used on the main loop's thread only.
+class ReportGate
+{
+public:
+    static constexpr int windowMs = 100;
+
+    // The main loop is taken by reference because it is made only after the gate.
+    ReportGate(std::function<void()> report, pa_threaded_mainloop *&mainloop)
+        : report(std::move(report)), mainloop(mainloop)
+    {
+    }
+    ReportGate(const ReportGate &) = delete;
+    ReportGate &operator=(const ReportGate &) = delete;
+
+    void request()
+    {
+        if (windowOpen) {
+            again = true;
+            return;
+        }
+        // Without a timer no window opens, and every request is reported directly.
+        windowOpen = arm(pa_threaded_mainloop_get_api(mainloop), timer, windowMs, onWindowEnd,
+                         this);
+        report();
+    }
+
+private:
+    static void onWindowEnd(pa_mainloop_api *, pa_time_event *, const struct timeval *,
+                            void *userdata)
+    {
+        ReportGate &gate = *static_cast<ReportGate *>(userdata);
+        gate.windowOpen = false;
+        if (!gate.again)
+            return;
+        gate.again = false;
+        gate.request();
+    }
+
+    const std::function<void()> report;
+    pa_threaded_mainloop *&mainloop;
+    pa_time_event *timer = nullptr; // freed together with the main loop
+    bool windowOpen = false;
+    bool again = false; // something changed since the window opened
+};
+
+// Wraps report so that calls to it pass through a gate of their own. The gate is shared, not
+// copied, because its timer holds its address.
+std::function<void()> gated(std::function<void()> report, pa_threaded_mainloop *&mainloop)
+{
+    auto gate = std::make_shared<ReportGate>(std::move(report), mainloop);
+    return [gate] { gate->request(); };
+}
+
 } // namespace
 
-PulseDeviceWatch::PulseDeviceWatch(std::function<void()> changed) : changed(std::move(changed))
+PulseDeviceWatch::PulseDeviceWatch(std::function<void()> changed)
+    : changed(gated(std::move(changed), mainloop))
 {
     mainloop = pa_threaded_mainloop_new();
     if (!mainloop)
@@ -41,8 +118,9 @@
 {
     if (!mainloop)
         return;
-    // Timer and context are freed under the lock. The lock is released before stopping, and once
-    // the loop is stopped no callback can run.
+    // The retry timer and the context are freed under the lock. The lock is released before
+    // stopping, and once the loop is stopped no callback can run. The gate's timer goes with the
+    // loop: a report still owed is made before the loop stops or not at all.
     pa_threaded_mainloop_lock(mainloop);
     if (retry)
         pa_threaded_mainloop_get_api(mainloop)->time_free(retry);
@@ -72,16 +150,8 @@
     // At most one retry is pending: a second failure before it fires does not push it back.
     if (retryPending)
         return;
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(mainloop);
-    timeval when;
-    // Time events on the main-loop API take wall-clock time: 2000 ms becomes now plus 2000000 us.
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(retryMs) * PA_USEC_PER_MSEC);
-    if (retry)
-        api->time_restart(retry, &when);
-    else
-        retry = api->time_new(api, &when, onRetry, this);
     // If no timer could be made, nothing is pending, and the next failure tries again.
-    retryPending = retry != nullptr;
+    retryPending = arm(pa_threaded_mainloop_get_api(mainloop), retry, retryMs, onRetry, this);
 }
 
 void PulseDeviceWatch::dropContext()
@@ -141,6 +211,8 @@
 void PulseDeviceWatch::onEvent(pa_context *, pa_subscription_event_type_t, std::uint32_t,
                                void *userdata)
 {
+    // Events come in bursts, one for each step of a volume slider for instance. They are all
+    // passed on here; the gate behind changed gathers those that lie close together.
     watchOf(userdata).changed();
 }
 
